Project names may hold letters of any script, yet a rarer Chinese character such as U+20BB7 is refused, and the refusal quotes only half of it. Accept letters and digits beyond U+FFFF in project names, and quote a refused character whole, so the user can recognise it.

The loop in CheckProjectName walks the name one QChar at a time and asks c.isLetterOrNumber() about each. A QChar is one UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, and neither of them is a letter or a number by itself. The comment in the loop promises letters and digits of any script, but the code keeps that promise only up to U+FFFF. The refusal also carries QString(c), which is then a lone surrogate that probably shows as a replacement mark.

I want to classify the whole character, so the loop has to step over a valid pair as one unit. QChar already offers surrogateToUcs4 and a static isLetterOrNumber for a code point, so no table of ranges is needed. Converting the name with toUcs4 would also work, but quoting the refused character would then need a conversion back, whereas an index and a length let name.mid take it straight from the input. Simply letting all surrogates through would be shorter, but it would accept emoji and broken text too.

Take "𠮷", U+20BB7, stored as 0xD842 0xDFB7. Today the first unit fails the test and the refusal quotes 0xD842 alone; with the pair read together it counts as a letter and the loop moves on. Take "a😀", where the emoji is U+1F600, stored as 0xD83D 0xDE00. It is a symbol, so it stays refused, but the quoted text becomes the whole emoji instead of 0xD83D. An unpaired surrogate, also at the very end of the name, has length 1 and is refused as before. Characters up to U+FFFF go through the same test as now.

The generation run asks CheckProjectName before it starts, so such names now get past that check. That the toolchains take these characters in file names rests on the existing comment and still has to be checked with a real project. A test should pin an accepted U+20BB7, a refused emoji quoted in full, and a refused lone high surrogate at the end of a name.

@@ -160,6 +160,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number of QChars the character at `i` takes: 2 for a surrogate pair, which is how a character
+// beyond U+FFFF is stored, and 1 for anything else, an unpaired surrogate included.
+int CharacterLength(const QString &text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // The length test comes first because name.at(1) needs a second character. "__x" and "_Ab" are
 // reserved; "_" and "_ab" are not.
 bool IsReservedByC(const QString &name)
@@ -412,11 +419,16 @@
 {
     if (name.isEmpty())
         return Refusal(Refusal::EmptyName);
-    for (const QChar c : name) {
+    for (int i = 0, length = 1; i < name.size(); i += length) {
+        length = CharacterLength(name, i);
+        const QChar c = name.at(i);
         // Letters and digits of any script: make, the compilers and both IDEs take them in file names.
-        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        // A surrogate is no letter by itself, so a pair is judged by the character it stands for.
+        const bool letterOrNumber = length == 2 ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, name.at(i + 1)))
+                                                : c.isLetterOrNumber();
+        if (letterOrNumber || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             continue;
-        return Refusal(Refusal::ProjectNameChar, {QString(c)});
+        return Refusal(Refusal::ProjectNameChar, {name.mid(i, length)});
     }
     // Dots inside the name are fine, so "motor.v2" passes.
     if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
